A process that is killed while it writes a cache file leaves its temporary file in the cache folder. Later writes pick new temporary names and do not look at old ones, so these leftovers pile up, and each can be as large as the cache file it was meant to become.

Writing a cache file should also remove temporary files abandoned by earlier writers of that same file, once they have gone unmodified for at least an hour. Recent temporary files, which may belong to a running writer, and unrelated files must stay. Trouble during the cleanup must not make the write fail.

`write_atomic` builds a temporary name from the target path, the marker `.tmp-`, the pid, a per-process counter and the low 24 bits of a clock, and then opens it with `O_CREAT | O_EXCL`. From that moment until the rename, the file exists under a name that only the writing process knows. The interface promises that nothing is left behind on failure, but that promise needs a process that is still alive to clean up. A writer that gets SIGKILL or loses power in that window cannot keep it.

The naming scheme also means that a leftover is not reused by accident. The next writer has a different pid, counter or clock value, and `O_EXCL` refuses a name that still exists. The scheme is right for avoiding collisions, but it makes every interrupted write a permanent file. The header notes that cache files run to megabytes, so a tool that is often interrupted can waste noticeable space in a folder that people seldom open.

I considered a fixed temporary name per target, which would limit the leftovers to one. However, two concurrent writers would then collide on `O_EXCL`, or would share one file if I dropped that flag. I also considered reading the pid out of the name and asking the kernel whether that process lives. Pids are reused, and a cache folder may be shared between machines or containers, so the answer could be wrong in both directions. The age of the file is simpler: a live writer holds its bytes in memory and writes them in one go, so a temporary file whose modification time is an hour old is almost certainly abandoned.

The cleanup therefore lists the target's folder and looks for names that consist of the target's file name, the marker, and then only digits and dashes. The last condition matches what `write_atomic` generates and spares a file that someone named by hand. The entry must also be a regular file, checked without following symbolic links. I want the marker in one constant that both the name builder and the cleanup use, because the cleanup would silently stop matching if the two spellings drifted apart. The generated names themselves stay as they are, so leftovers from before this change are recognised too.

Take the target `cache/tree.bin` and a leftover `cache/tree.bin.tmp-4121-0-9034721` that was last modified two hours ago. Today a write to `cache/tree.bin` opens its own new name and the leftover remains. With the cleanup, its age of 7200 seconds is past the limit of 3600, so it is removed. If the same file is ten minutes old, its age is 600 and it stays. A file called `tree.bin.tmp-backup` stays at any age, because its ending contains letters.

I run the cleanup just before the new temporary file is opened, not after the rename. That way the space is free before the new bytes need it, which helps on a nearly full disk, and leftovers are cleared even if the write that follows fails. Both the embedding store and the tree index save through `write_atomic`, so they gain this without any change of their own. The cost is one folder listing per write, which is probably small beside the fsync that each write already does.

The cleanup is best effort and returns nothing. If the folder cannot be listed, or an entry vanishes because another process is sweeping too, it moves on and the write proceeds. A modification time in the future gives a negative age, so that file is kept. In the unlikely case that a live writer stalls for an hour and loses its file, its rename no longer has a source and probably fails, so the old cache file stays in place.

Two path shapes need care. A bare file name has no slash, so the folder to list is the current one. A path directly under the root must list `/` and not an empty string, which is why the slash is kept in the folder part. Tests should set modification times explicitly and check that an old leftover disappears, while a recent one, a leftover of a different target and a name with letters after the marker all survive. They should also cover the bare file name.

@@ -2,15 +2,18 @@
  * Low-level plumbing for the cache files. Fields are appended in native byte order with put_raw
  * and put_text, and read back with Reader, whose ok flag stays false after the first short or
  * oversized read, so a caller checks it once at the end. A writer builds the whole file in memory,
- * calls seal to append the checksum, and hands the result to write_atomic. A reader gets the bytes
- * from read_whole and must pass them through checked_body before decoding. FileLock makes
- * processes take turns by polling a non-blocking flock.
+ * calls seal to append the checksum, and hands the result to write_atomic, which also removes old
+ * temporary files that a killed writer of the same path left behind. A reader gets the bytes from
+ * read_whole and must pass them through checked_body before decoding. FileLock makes processes
+ * take turns by polling a non-blocking flock.
  */
 #include "nearscan/core/cache_file.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,36 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Stands between the target's name and the numbers in every temporary name of write_atomic.
+constexpr char kTmpMark[] = ".tmp-";
+// Seconds without a modification after which a temporary file counts as abandoned.
+constexpr std::time_t kTmpStale = 60 * 60;
+
+// Removes the temporary files that writers of path left behind when they died before the rename.
+// Best effort: whatever cannot be listed, examined or removed is left alone.
+void sweep_tmp(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    const bool bare = cut == std::string::npos;
+    // The slash stays in the folder part, so that "/a" lists "/" and not an empty path.
+    const std::string dir = bare ? "." : path.substr(0, cut + 1);
+    const std::string prefix = (bare ? path : path.substr(cut + 1)) + kTmpMark;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        // Only digits and dashes follow the mark in a generated name; other files are not ours.
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string_view::npos) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent file may belong to a writer that is still running.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTmpStale) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 bool write_all(int fd, std::string_view s) {
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
@@ -135,8 +168,10 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The name is built from the pid, a per-process counter and the low 24 bits of the clock;
     // O_EXCL then refuses, instead of overwriting, any name that still collides.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+    std::string tmp = path + kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
                       std::to_string(static_cast<unsigned long long>(now) & 0xffffff);
+    // Sweeping before the open frees the space of old leftovers for the bytes about to be written.
+    sweep_tmp(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // fsync comes before the rename so the name never points at a file whose data is not yet on
